The main window tests check the state of the company unevenly. After a refused close or a failed save they look only at whether the window calls itself initialised. After a start that ends the program they look at the exit code but not at whether a company is left open. Opening the company again in the same window, closing the list windows alone, suspending and resuming, and destroying the window with a company open are not tested here. We want these situations to confirm a fully open or fully closed company, so that a half-closed one cannot pass.

A company that is open shows itself in several places at once: the window's own Initialised() flag, the posting's shared objects behind AtrlibExists(), the running main timer, the panel with company and user, and the logged-in user. Outside the first test's start, which looks at all of them, the present checks pick at most one of these per situation. After the refused close only Initialised() is tested, after the accepted close only its opposite, and after the first test's Finalize only AtrlibExists().

That matters because these signs can come apart. Suppose a close answered with no had already freed the shared objects before it gave up. The present lines call close(), get false, see Initialised() as true and pass. With the wider check the same run has Initialised() true and AtrlibExists() false, and the second value fails the test. A user in that state would have a window that looks normal and fails at the next posting.

The reverse case is similar. When the close is accepted, the present line only wants Initialised() to be false. If the shared objects survived, that line would still pass, and the leftover would reach whichever window opens next in the same process. The closed check therefore wants three things: the flag false, no shared objects, and an empty mdiMain.

I put each state into one function, ExpectCompanyOpen and ExpectCompanyClosed, next to the fixture. The alternative is to add the missing expectations by hand in each test, but that is how the checks became uneven in the first place. Both functions take a short text and pass it to SCOPED_TRACE. Without it a failure would only name a line inside the function, and tests that call it several times would not say which moment went wrong.

They use EXPECT rather than ASSERT on purpose. If a half-closed company turns up, I want to see all the signs that disagree in one run, since the combination tells where the closing stopped. None of the expectations dereferences something that a previous one has to guarantee, because the window object is alive at every call.

I leave the timer out of the closed check. The main window's description says that opening starts the timer and that Finalize works in the reverse order, so it is probably stopped as well. Nothing in these tests has stated that so far, though, and the three signs I do use are enough to tell a closed company from an open one.

The start-up paths gain the most from this. With "/gfix" alone, Start returns false and the exit code is 0; the lines there also look at the steps, but not at the state itself. With the empty database name the exit code is 1, and nothing says whether parts of a company were left behind. Both now end in the closed check. The start with a second argument is checked as open, then finalised and checked as closed.

After the failed start I also want a recovery. The block writes File back into Data.ini and starts a new window, which has to open normally with exit code 0. Data.ini is evidently read again for a new start, since the block before relies on exactly that when it blanks the name. This guards against a failure that leaves something behind in the process.

The missing-folder test only has to show that the start goes on after either answer. It gets the open check right after Start, because a return value of true says little about the company if the folder question has upset something on the way.

In the test with the unsavable edit, the refused close is the delicate one: the user has said yes, the save has failed, and the program has to stay as it was. The pending initials are "CD" but they are never stored, so the panel must still read "Test / AB" and LoggedUser() must still give "AB". The open check covers both, and the final close after DoCancel is now checked as closed.

The most useful new case is reopening in the same window. A company switch runs Finalize and then Initialize(false), so a window has to survive this pair. The test opens the customers window, finalises, and expects the list window itself to be gone through a QPointer. Then it calls Initialize(false), checks the open state, and wants the side bar to hold as many items as before, since a second opening that appended its entries would double them. I only require that steps were logged again and do not compare their whole list, as I have not confirmed that a reopening logs exactly the same ones.

Closing the list windows alone is the opposite of closing the company, and the two are easily confused. With the customers and the article groups open, CloseAllChildren has to answer true and empty the area while the company stays open. A second call with nothing left must answer true as well. The refused close gets a related case: after a no the list of sub-windows must equal the list from before, and only the yes may empty it.

For suspending, the main window promises that the database closes while windows and objects stay, and that resuming also works without a suspend before it. The test checks the same list window before and after, and asks the database for user AB after each resume, because the open check alone never touches the connection. A scripted answerer without answers is installed there, so any question would fail the test.

The last case is a window that is destroyed while its company is open. Several tests probably end that way already and rely on the destructor without saying so. The new one does it twice in a row and wants the shared objects and the list window gone after each round. The second round also shows that the next window can open the company without help.

@@ -57,6 +57,29 @@
         TMainWindowFixture::SetUp();
     }
 };
+
+// Every sign of an open company at once. A company that is only half open or half closed agrees
+// with some of them, so one sign alone would let it pass. "when" names the moment in a failure,
+// as the failing line itself lies in here.
+void ExpectCompanyOpen(const TfrmMain &main, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(main.Initialised());
+    EXPECT_TRUE(AtrlibExists());
+    EXPECT_TRUE(main.timMain->isActive());
+    EXPECT_EQ(main.panMandantBenutzer->text(), "Test / AB");
+    EXPECT_EQ(LoggedUser().Get_Initial(), "AB");
+    EXPECT_EQ(MainWindowRefs().MdiArea, main.mdiMain);
+}
+
+// The counterpart: closed again, or never opened. The window object itself is still alive.
+void ExpectCompanyClosed(const TfrmMain &main, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(main.Initialised());
+    EXPECT_FALSE(AtrlibExists());
+    EXPECT_TRUE(main.mdiMain->subWindowList().isEmpty());
+}
 
 } // namespace
 
@@ -107,7 +130,7 @@
     // Finalize is called by hand so that the shared objects can be checked while the window object
     // still exists.
     main.Finalize();
-    EXPECT_FALSE(AtrlibExists());
+    ExpectCompanyClosed(main, "after Finalize");
 }
 
 TEST_F(MainWindow, TheStepsRunInTheStartUpLogWindow)
@@ -231,6 +254,7 @@
         }
         TfrmMain main(Hooks());
         ASSERT_TRUE(main.Start({})); // both answers go on
+        ExpectCompanyOpen(main, "after the question about the folder");
         EXPECT_EQ(answers.Remaining(), 0);
         const QString stored = IniReadString(PrgIni(), PrgComputerName(), QStringLiteral("PfadzurServerDB"), QString());
         // A chosen folder is stored with a closing slash. In the other rows the entry must be
@@ -252,15 +276,18 @@
         EXPECT_EQ(GFixes, 1);
         EXPECT_TRUE(Steps.isEmpty());
         EXPECT_EQ(main.ExitCode(), 0);
+        ExpectCompanyClosed(main, "after the check window");
     }
     {
         SCOPED_TRACE("/gfix with another argument: a normal start");
         TfrmMain main(Hooks());
         // The count stays at 1 from the block before, so a second argument keeps the check window
         // away and lets the start go through.
-        EXPECT_TRUE(main.Start({QStringLiteral("/gfix"), QStringLiteral("/OpenCust=1")}));
+        ASSERT_TRUE(main.Start({QStringLiteral("/gfix"), QStringLiteral("/OpenCust=1")}));
         EXPECT_EQ(GFixes, 1);
+        ExpectCompanyOpen(main, "after the start with two arguments");
         main.Finalize();
+        ExpectCompanyClosed(main, "after Finalize");
     }
     {
         SCOPED_TRACE("no database name in Data.ini, and no other company: its message, the end");
@@ -274,6 +301,16 @@
         EXPECT_FALSE(main.Start({}));
         EXPECT_EQ(answers.Remaining(), 0);
         EXPECT_EQ(main.ExitCode(), 1);
+        ExpectCompanyClosed(main, "after the failed opening");
+    }
+    {
+        SCOPED_TRACE("the name back in Data.ini: the next start is a normal one");
+        // The failure before must leave nothing in the process that hinders a new window.
+        WriteDataIni(File);
+        TfrmMain main(Hooks());
+        ASSERT_TRUE(main.Start({}));
+        ExpectCompanyOpen(main, "after the repaired start");
+        EXPECT_EQ(main.ExitCode(), 0);
     }
 }
 
@@ -287,12 +324,12 @@
     // asked to close a second time.
     answers.Answer(mrNo, QStringLiteral("Möchten Sie Brelvik Tessaro wirklich beenden?"));
     EXPECT_FALSE(main.close());
-    EXPECT_TRUE(main.Initialised());
+    ExpectCompanyOpen(main, "after the no");
     // The yes comes with the box ticked that silences the question. That choice belongs to the
     // user and has to outlast this window, which the second window below checks.
     answers.AnswerTicked(mrYes, QStringLiteral("wirklich beenden"));
     EXPECT_TRUE(main.close());
-    EXPECT_FALSE(main.Initialised());
+    ExpectCompanyClosed(main, "after the yes");
     EXPECT_EQ(answers.Remaining(), 0);
 
     // The same user is not asked again.
@@ -309,6 +346,7 @@
         TfrmMain main(Hooks());
         main.show();
         EXPECT_TRUE(main.close());
+        ExpectCompanyClosed(main, "closed before any company was open");
     }
     TfrmMain main(Hooks());
     ASSERT_TRUE(main.Start({}));
@@ -318,7 +356,7 @@
     ASSERT_NE(GetMDIForm<TfrmKunden>(nullptr), nullptr);
     main.SetSessionEnding();
     EXPECT_TRUE(main.close());
-    EXPECT_TRUE(main.mdiMain->subWindowList().isEmpty());
+    ExpectCompanyClosed(main, "at the session's end");
 }
 
 namespace {
@@ -424,12 +462,14 @@
     ASSERT_TRUE(users);
     EXPECT_EQ(users->ActiveZNDBObj->State(), TDataSetState::dsEdit);
     EXPECT_EQ(static_cast<TBenutzer *>(users->ActiveZNDBObj)->Get_KUERZEL().trimmed(), "CD");
-    EXPECT_TRUE(main.Initialised());
+    // The typed initials were never stored, so the panel and the logged user still say AB.
+    ExpectCompanyOpen(main, "after the failed save");
     // The edit is dropped before the second close, which would otherwise run into the same
     // duplicate initials again.
     users->DoCancel();
     main.SetSessionEnding();
     EXPECT_TRUE(main.close());
+    ExpectCompanyClosed(main, "after the edit was dropped");
 }
 
 TEST_F(MainWindow, AMainActionIsLoggedWithTheActiveWindowWhenSwitchedOn)
@@ -468,6 +508,129 @@
     main.BenutzerAbmelden();
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(LoggedUser().Get_Initial(), "AB");
+}
+
+// A company switch runs Finalize and Initialize(false) in one window, so the window has to stand
+// being closed and opened again.
+TEST_F(MainWindow, AClosedCompanyOpensAgainInTheSameWindow)
+{
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    const qsizetype sideBarItems = main.SideBarItems.size();
+    main.SideBarClick(0);
+    ASSERT_EQ(main.mdiMain->subWindowList().size(), 1);
+    const QPointer<QWidget> window = main.mdiMain->subWindowList().first()->widget();
+    ASSERT_FALSE(window.isNull());
+
+    // The list window holds objects of the company and has to go with it.
+    main.Finalize();
+    EXPECT_TRUE(window.isNull());
+    ExpectCompanyClosed(main, "between the two openings");
+
+    Steps.clear();
+    ASSERT_TRUE(main.Initialize(false));
+    ExpectCompanyOpen(main, "after the second opening");
+    EXPECT_FALSE(Steps.isEmpty()); // the database was opened anew
+    EXPECT_EQ(main.ExitCode(), 0);
+    EXPECT_EQ(FirstStarts, 0);
+    // The entries are the ones from before, not a second set behind the first.
+    EXPECT_EQ(main.SideBarItems.size(), sideBarItems);
+    main.SideBarClick(0);
+    EXPECT_EQ(main.mdiMain->subWindowList().size(), 1);
+
+    main.Finalize();
+    ExpectCompanyClosed(main, "after the second closing");
+}
+
+TEST_F(MainWindow, ClosingTheListWindowsLeavesTheCompanyOpen)
+{
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    main.SideBarClick(0);
+    main.SideBarClick(4); // the article groups
+    ASSERT_EQ(main.mdiMain->subWindowList().size(), 2);
+    TScriptedAnswerer answers; // nothing is being edited: any question fails the test
+    EXPECT_TRUE(main.CloseAllChildren());
+    EXPECT_TRUE(main.mdiMain->subWindowList().isEmpty());
+    ExpectCompanyOpen(main, "after the list windows closed");
+    // With no window left there is none that could have stayed open.
+    EXPECT_TRUE(main.CloseAllChildren());
+    // The company is still good for a new window.
+    main.SideBarClick(4);
+    EXPECT_EQ(main.mdiMain->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindow, ARefusedCloseKeepsTheListWindows)
+{
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    main.show();
+    main.SideBarClick(0);
+    main.SideBarClick(4);
+    const QList<QMdiSubWindow *> before = main.mdiMain->subWindowList();
+    ASSERT_EQ(before.size(), 2);
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("wirklich beenden"));
+    EXPECT_FALSE(main.close());
+    // The same two windows, not merely two of them.
+    EXPECT_EQ(main.mdiMain->subWindowList(), before);
+    ExpectCompanyOpen(main, "after the no");
+    answers.Answer(mrYes, QStringLiteral("wirklich beenden"));
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(answers.Remaining(), 0);
+    ExpectCompanyClosed(main, "after the yes");
+}
+
+TEST_F(MainWindow, ASuspendedCompanyComesBackWithItsWindows)
+{
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    main.show();
+    main.SideBarClick(0);
+    ASSERT_EQ(main.mdiMain->subWindowList().size(), 1);
+    const QPointer<QWidget> window = main.mdiMain->subWindowList().first()->widget();
+    TScriptedAnswerer answers; // any question fails the test
+    ASSERT_TRUE(main.PrepareForSuspend());
+    // Only the database is closed; the list window and the shared objects wait for it.
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(AtrlibExists());
+
+    // The second round resumes without a suspend before it, which has to work as well.
+    for (const char *round : {"resumed after the suspend", "resumed without a suspend"}) {
+        SCOPED_TRACE(round);
+        main.ResumeFromSuspend();
+        ExpectCompanyOpen(main, round);
+        ASSERT_EQ(main.mdiMain->subWindowList().size(), 1);
+        EXPECT_EQ(main.mdiMain->subWindowList().first()->widget(), window.data());
+        // None of the checks above needs the connection, so the database is asked directly.
+        EXPECT_EQ(QueryValue(*PrgData().Provider, QStringLiteral("select count(*) from BENUTZER where KUERZEL='AB'"))
+                      .toInt(),
+                  1);
+    }
+    main.SetSessionEnding();
+    EXPECT_TRUE(main.close());
+    ExpectCompanyClosed(main, "closed after the suspend");
+}
+
+TEST_F(MainWindow, ADestroyedWindowTakesItsCompanyAlong)
+{
+    // Neither Finalize nor close is called here. The second round shows that the next window finds
+    // nothing of the first one in its way.
+    for (const char *round : {"the first window", "the second window"}) {
+        SCOPED_TRACE(round);
+        QPointer<QWidget> window;
+        {
+            TfrmMain main(Hooks());
+            ASSERT_TRUE(main.Start({}));
+            ExpectCompanyOpen(main, round);
+            main.SideBarClick(0);
+            ASSERT_EQ(main.mdiMain->subWindowList().size(), 1);
+            window = main.mdiMain->subWindowList().first()->widget();
+            EXPECT_FALSE(window.isNull());
+        }
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(AtrlibExists());
+    }
 }
 
 TEST_F(MainWindow, ANewSalesDocumentOffersTheActiveCustomer)
